The UTF-8 decoder tests are too lenient about rejected input. The exhaustive test over four-byte values accepts any reported length below the encoding's own, including 0, and never looks at the code point of a rejected sequence. Characters cut short are covered by only a few samples, and none of them stops right after a second byte at the edge of what E0, ED, F0 or F4 allows. Please make the tests hold rejected sequences to the exact length and the replacement character that the decoder's contract promises, and cover truncation across all multi-byte characters, so that a wrong resynchronisation point cannot pass unnoticed.

The weak spot is the else branch of the exhaustive test. When an encoding is expected to be invalid, that branch asserts only that `got.length` is less than `length`. That is an upper bound where the contract gives an exact answer. `DecodedChar::length` is documented as the maximal subpart of the ill-formed sequence, at least 1, and 0 only when the position is at or past the end. The present assertion accepts 0 at position 0 of a non-empty view, which the contract rules out.

The value 0 is the worst one to let through, because anything that walks a string by adding `length` to its position would stop advancing. A length that is too large is quieter but still wrong: `utf8_lossy` promises one U+FFFD per maximal subpart, so a wrong length probably gives a wrong number of replacement characters. The branch also says nothing about `code_point`, although the header promises `kReplacementChar` for an invalid result.

The exact length can be derived for this loop. The rejected encodings are overlong forms, surrogates and values above U+10FFFF. Two-byte overlong forms start with C0 or C1, and values from 0x140000 up start with F5 or higher, so the lead byte is already impossible. For the others the lead is legal but the second byte is outside the range that this lead allows: below A0 after E0, above 9F after ED, below 90 after F0, above 8F after F4. In each case the maximal subpart is the lead byte alone, so the right expectation is a length of exactly 1.

Take the value 0x7FF written in three bytes, which is E0 9F BF. If the decoder took E0 9F together and reported length 2, the present check would compare 2 with 3 and pass. A reported length of 0 passes as well. With an exact comparison both results fail, and only length 1 with `kReplacementChar` is accepted. I considered adding a lower bound next to the existing upper bound, but that would still accept 2 here, so equality is the better choice.

The loop always hands the decoder a complete encoding, so it cannot say anything about truncation. `StopsAtTheEndOfTheView` does, but for a single two-byte view, and it does not check the code point either. I add that check there and write a companion test that cuts every multi-byte character at every possible place. A proper prefix of a well-formed sequence is by definition one maximal subpart, so the decoder has to report exactly the number of bytes kept.

Each cut should be tried in two ways: with the view ending there, and with an ASCII byte following. A decoder may well handle the end of input and an unexpected byte on different paths, and the two have to agree on the length. For U+2080, which is E2 82 80, keeping two bytes gives E2 82 and then E2 82 41. Both must report length 2, and the repaired strings must be one U+FFFD and one U+FFFD followed by "A". Keeping one byte gives E2 and then E2 41, both with length 1.

The order of the cuts matters, because the ASCII byte is written into the shared buffer. Going from the longest prefix to the shortest keeps this safe: the overwritten byte always lies beyond the next, shorter prefix. It also means that the byte just past a view that ends early is still the character's real continuation byte, so a decoder that reads past the end has a good chance of being caught.

Running this for every code point would be wasteful. The last byte is dropped by every cut, and it carries only the low six bits, so all 64 values in a block have the same prefixes. Stepping by 0x40 from 0x80 therefore visits every distinct prefix. The surrogate range starts and ends on such a block boundary, so skipping non-scalar values loses nothing. Both tests now need the same definition of a scalar value, so I move that condition into a small helper instead of writing the surrogate bounds twice.

The tables need some named cases too, because neither loop covers a view that ends right after a forbidden second byte. E0 9F must give two replacement characters, while E0 A0 gives one, since A0 can still begin a real character. The same pair exists at 9F and A0 after ED, at 8F and 90 after F0, and at 8F and 90 after F4. A decoder that treats any lead plus continuation at the end of input as one truncated character would get the forbidden half wrong. In the single-character table I add a start inside a character, a cut at a non-zero position and a cut by another lead byte.

None of this needs a change in the decoder as long as it follows its documented contract; the new expectations come from that contract and from the byte ranges above. The comment above the exhaustive test describes only what happens to valid encodings, so it has to state the one-byte rule as well. The failure messages keep the value in hex, so that a failing iteration can be identified directly.

@@ -51,6 +51,16 @@
     {"truncated two byte at end", "ab\xC3"sv, "ab" + replacements(1)},
     {"truncated three byte at end", "\xE2\x82"sv, replacements(1)},
     {"truncated four byte at end", "\xF0\x9F\x98"sv, replacements(1)},
+    // E0, ED, F0 and F4 restrict the second byte: one in range is part of the
+    // truncated character, one out of range is replaced on its own.
+    {"E0 A0 at end", "\xE0\xA0"sv, replacements(1)},
+    {"E0 9F at end", "\xE0\x9F"sv, replacements(2)},
+    {"ED 9F at end", "\xED\x9F"sv, replacements(1)},
+    {"ED A0 at end", "\xED\xA0"sv, replacements(2)},
+    {"F0 90 at end", "\xF0\x90"sv, replacements(1)},
+    {"F0 8F at end", "\xF0\x8F"sv, replacements(2)},
+    {"F4 8F at end", "\xF4\x8F"sv, replacements(1)},
+    {"F4 90 at end", "\xF4\x90"sv, replacements(2)},
     {"truncated then valid", "\xF0\x9F\xC3\xA9"sv, replacements(1) + "\xC3\xA9"},
     {"five byte lead", "\xF8\x88\x80\x80\x80"sv, replacements(5)},
     {"six byte lead", "\xFC\x84\x80\x80\x80\x80"sv, replacements(6)},
@@ -84,7 +94,10 @@
     {"lead byte alone", "\xC3"sv, 0, {kReplacementChar, 1, false}},
     {"cut by end", "\xF0\x9F\x98"sv, 0, {kReplacementChar, 3, false}},
     {"cut by ascii", "\xE2\x82\x41"sv, 0, {kReplacementChar, 2, false}},
+    {"cut by a lead byte", "\xF0\x9F\xC3\xA9"sv, 0, {kReplacementChar, 2, false}},
+    {"cut at an offset", "a\xE2\x82"sv, 1, {kReplacementChar, 2, false}},
     {"continuation", "\x80"sv, 0, {kReplacementChar, 1, false}},
+    {"inside a character", "\xC3\xA9"sv, 1, {kReplacementChar, 1, false}},
     {"at end", "a"sv, 1, {kReplacementChar, 0, false}},
     {"past end", "a"sv, 5, {kReplacementChar, 0, false}},
 };
@@ -110,6 +123,10 @@
   return {buffer, length};
 }
 
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 std::size_t shortest_length(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
@@ -119,11 +136,12 @@
 
 // Every value that fits in four bytes, in its shortest form and in each longer
 // (overlong) one: only the shortest form of a non-surrogate up to U+10FFFF is
-// valid, and it decodes to the value.
+// valid, and it decodes to the value. Any other one goes wrong no later than at
+// its second byte, so its maximal subpart is the lead byte alone.
 TEST(Utf8Decode, EveryEncodingOfEveryValue) {
   char buffer[4];
   for (char32_t cp = 0; cp < 0x200000; ++cp) {
-    const bool is_scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    const bool is_scalar = is_scalar_value(cp);
     for (std::size_t length = shortest_length(cp); length <= 4; ++length) {
       const std::string_view bytes = encode(cp, length, buffer);
       const bool expect_valid = is_scalar && length == shortest_length(cp);
@@ -135,7 +153,9 @@
         ASSERT_EQ(got.code_point, cp);
         ASSERT_EQ(got.length, length);
       } else {
-        ASSERT_LT(got.length, length) << std::hex << std::uint32_t{cp} << " in " << length;
+        ASSERT_EQ(got.code_point, kReplacementChar)
+            << std::hex << std::uint32_t{cp} << " in " << length;
+        ASSERT_EQ(got.length, 1u) << std::hex << std::uint32_t{cp} << " in " << length;
       }
     }
   }
@@ -147,10 +167,38 @@
   const std::string_view cut(buffer.data(), 2);
   const DecodedChar got = decode_utf8_char(cut, 0);
   EXPECT_FALSE(got.valid);
+  EXPECT_EQ(got.code_point, kReplacementChar);
   EXPECT_EQ(got.length, 2u);
   EXPECT_FALSE(is_valid_utf8(cut));
   EXPECT_EQ(utf8_lossy(cut), kReplacementCharUtf8);
 }
 
+// Every proper prefix of a multi-byte character is one maximal subpart, whether
+// the view ends there or an ASCII byte follows. The last byte is always cut off,
+// so one value in each 64 yields every distinct prefix.
+TEST(Utf8Decode, EveryCutOfEveryCharacter) {
+  char buffer[4];
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (!is_scalar_value(cp)) continue;
+    const std::size_t length = shortest_length(cp);
+    encode(cp, length, buffer);
+    // Longest prefix first, so the ASCII byte only overwrites what is cut later.
+    for (std::size_t kept = length - 1; kept > 0; --kept) {
+      for (const bool interrupted : {false, true}) {
+        if (interrupted) buffer[kept] = 'A';
+        const std::string_view bytes(buffer, interrupted ? kept + 1 : kept);
+        const DecodedChar got = decode_utf8_char(bytes, 0);
+        ASSERT_FALSE(got.valid) << std::hex << std::uint32_t{cp} << " cut to " << kept;
+        ASSERT_EQ(got.code_point, kReplacementChar)
+            << std::hex << std::uint32_t{cp} << " cut to " << kept;
+        ASSERT_EQ(got.length, kept) << std::hex << std::uint32_t{cp} << " cut to " << kept;
+        ASSERT_FALSE(is_valid_utf8(bytes)) << std::hex << std::uint32_t{cp} << " cut to " << kept;
+        ASSERT_EQ(utf8_lossy(bytes), replacements(1) + (interrupted ? "A" : ""))
+            << std::hex << std::uint32_t{cp} << " cut to " << kept;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
